With a relaxation RC configured, the virtual pack's temperature does not follow the heat of that RC as it builds up or dies away. A step warms the pack as if the heat at its end had applied throughout, so the result depends on the step length. The predicted time to a temperature counts only the RC's present heat, and can say the level is never reached although the held current gets there. Both should follow the RC's heat over time, because over-temperature timing depends on it. Packs without an RC must behave exactly as today.

The pack is one thermal mass. It warms towards the ambient temperature plus the string's losses times the thermal resistance, with the time constant `tau`. `LossesW` supplies those losses: I² x R for each cell in the string, plus `rcVolts_[i]` squared over `RelaxationOhm` when a relaxation resistance is set. The I² x R part really is constant while a current is held. The RC part is not, because the RC's voltage is itself moving towards `amps` times `RelaxationOhm`. `LossesW` can only return the value for the voltage stored at the moment of the call.

In `Step` that moment is the end of the step, since `rcVolts_` is already updated when the temperature is computed. The comment there claims exactness for constant losses over the step, and with an RC the losses are not constant. When the voltage builds up, the whole step is charged with the largest heat it reached. When the voltage dies away, most of the heat released during the step is lost.

`SecondsUntilPackC` has the opposite view, because it reads the RC voltage before the current has acted on it. It computes `settled` from that and returns infinity if `settled` is at or below the requested level. For a cold RC and a fresh current this leaves out all the heat that the RC is about to produce. The virtual pack asks this function for the time to a temperature level and also cuts its steps at computed times, so a wrong infinity probably means that a trip is noticed late.

Take one cell of 0.050 Ohm without spread, an RC of 0.050 Ohm and 60 s, 25.5 degrees ambient and 10 A. One cell has 40 J/K and the thermal resistance is 1.5 K/W, so `tau` is also 60 s. The series resistance gives 5 W, and the settled RC gives another 5 W at 0.5 V, so the pack really settles at 40.5 degrees. Asked for 38 degrees from the start, the present lines see only the first 5 W, get 33.0 degrees for `settled` and answer infinity. Following the RC gives about 184 s.

The same cell shows the step error. After one step of 60 s the RC holds about 0.316 V, or 2.0 W, and the present lines apply that for the full minute and reach about 32.1 degrees. The correct figure is about 31.2 degrees, which sixty steps of one second would approach. At rest from 25.5 degrees with 0.5 V still on the RC, the present lines give about 26.1 degrees after 60 s, where about 27.2 is right.

One way out is to divide `Step` into short substeps. That only shrinks the error, it costs time on long rests, and it does nothing for the prediction. The closed form is within reach instead. For a constant current the RC voltage is a settled value plus an offset that decays exponentially, so its square is a constant plus two decaying parts, one at the RC's rate and one at twice that rate. A first-order thermal mass driven by such parts has an exact solution.

I therefore collect three wattages per string in a small `RelaxationHeat` and let `LossesW` return only the I² x R part. The constant RC wattage joins `settled`, and each decaying wattage adds its own term to the temperature. That term is the overlap of two exponentials, usually written as a difference divided by the difference of the rates. In my example the two rates are equal, which would divide zero by zero. Factoring out the slower decay and using `std::expm1` handles equal and nearly equal rates, and it also stays finite for steps of many hours.

The prediction has no closed form once several rates are involved, and the temperature need not be monotonic: at rest after a charge it can rise and then fall again. So `FirstReaches` walks a time grid whose points grow by a tenth each, takes the first point at or above the level, and halves the interval before it. A geometric grid suits sums of exponentials, because each of them changes little when the time grows by a tenth. It covers very different time constants with a modest number of evaluations.

The grid has one limit. A peak that exceeds the level only very slightly, and only between two neighbouring grid points, can be passed over. The curve is flat near a peak, so the excess missed is a small fraction of the temperature rise. I accept that in exchange for a simple search. The upper end of the interval is what is returned, so the course evaluated at that time is at or above the level and not just below it.

The question is probably asked often, so the common negative answer should be cheap. An RC's voltage moves from its present value to its settled value and never leaves that range, so its heat is bounded by the larger of the two squares. If the ambient temperature plus the losses with that bound stays at or below the level, infinity is correct without any search.

Packs without an RC must keep their numbers. In `SecondsUntilPackC` they fall through to the existing logarithm, and `LossesW` gives them the same sum as before. In `Step` the relaxation wattages are all zero, so the formula reduces to the present one plus zero. The RC branch requires both `RelaxationOhm` and `RelaxationSeconds` to be positive, the same condition under which `Step` updates the voltages at all.

Two details in `Step` need care. The heat has to be recorded before `rcVolts_[i]` is overwritten, because it depends on the starting voltage. It also has to be recorded only for cells in the string, since `LossesW` skips the others today. A bleeding cell uses its own `cellAmps` there, whereas `SecondsUntilPackC` receives no bleed information and continues to predict for the string current alone.

A test should pin that one 60 s step and sixty 1 s steps at 10 A end at the same temperature within rounding, and that the example cell reports a finite time of about 184 s for 38 degrees. Stepping by the returned time should land on 38 degrees. A level above 40.5 degrees should still give infinity. A resting cell with a charged RC should warm and then cool back to ambient, and a pack without an RC should match the plain exponential.

@@ -25,6 +25,67 @@
 constexpr double kSecondsPerMonth = 30.0 * 86400.0;
 constexpr double kSecondsPerHour = 3600.0;
 
+// The heat of the string's RC resistors while a constant current is held. An RC's voltage is
+// settled + offset x e^(-t/T), so its volts² / ohm is a constant and two parts that die away.
+struct RelaxationHeat {
+    double SettledW = 0.0;
+    double DecayingW = 0.0;       // times e^(-t/T); negative while a voltage builds up
+    double TwiceDecayingW = 0.0;  // times e^(-2t/T)
+    double PeakW = 0.0;           // the heat stays at or below this
+
+    void Add(double startVolts, double settledVolts, double ohm) {
+        const double offset = startVolts - settledVolts;
+        SettledW += settledVolts * settledVolts / ohm;
+        DecayingW += 2.0 * settledVolts * offset / ohm;
+        TwiceDecayingW += offset * offset / ohm;
+        PeakW += std::max(startVolts * startVolts, settledVolts * settledVolts) / ohm;
+    }
+};
+
+// The integral of e^(-rateA (t - u)) e^(-rateB u) over u = 0..t, written so that equal rates and long
+// times stay finite.
+double DecayOverlap(double seconds, double rateA, double rateB) {
+    const double slow = std::min(rateA, rateB);
+    const double apart = std::max(rateA, rateB) - slow;
+    return std::exp(-slow * seconds) * (apart > 0 ? -std::expm1(-apart * seconds) / apart : seconds);
+}
+
+// The pack's temperature from now on with a constant current held; SettledC is where it ends.
+struct ThermalCourse {
+    double StartC;
+    double SettledC;
+    double HeatCapacityJPerK;
+    double Tau;
+    RelaxationHeat Relaxation;
+    double RelaxationSeconds;
+
+    double At(double seconds) const {
+        double celsius = SettledC + (StartC - SettledC) * std::exp(-seconds / Tau);
+        if (RelaxationSeconds > 0)
+            celsius += (Relaxation.DecayingW * DecayOverlap(seconds, 1.0 / Tau, 1.0 / RelaxationSeconds) +
+                        Relaxation.TwiceDecayingW * DecayOverlap(seconds, 1.0 / Tau, 2.0 / RelaxationSeconds)) /
+                       HeatCapacityJPerK;
+        return celsius;
+    }
+};
+
+// Seconds until a course that starts below `celsius` first reaches it; infinity when it does not.
+// A grid that widens with the time finds the first point there, halving narrows it down.
+double FirstReaches(const ThermalCourse& course, double celsius) {
+    const double last = 40.0 * std::max(course.Tau, course.RelaxationSeconds);
+    double low = 0.0, high = 0.001 * std::min(course.Tau, course.RelaxationSeconds);
+    while (course.At(high) < celsius) {
+        if (high > last) return std::numeric_limits<double>::infinity();
+        low = high;
+        high *= 1.1;
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2.0;
+        (course.At(middle) < celsius ? low : high) = middle;
+    }
+    return high;
+}
+
 }  // namespace
 
 const Chemistry& ChemistryOf(CellChemistry chemistry) {
@@ -89,11 +150,8 @@
 double VirtualPack::LossesW(double amps, const std::vector<bool>& inString) const {
     double losses = 0.0;
     for (size_t i = 0; i < soc_.size() && i < inString.size(); ++i)
-        if (inString[i]) {
-            losses += amps * amps * resistanceOhm_[i];
-            // The RC's resistor heats the cell too, by what it holds.
-            if (parameters_.RelaxationOhm > 0) losses += rcVolts_[i] * rcVolts_[i] / parameters_.RelaxationOhm;
-        }
+        // The RC's resistor heats the cell too, but not constantly: see RelaxationHeat.
+        if (inString[i]) losses += amps * amps * resistanceOhm_[i];
     return losses;
 }
 
@@ -104,6 +162,19 @@
 
 double VirtualPack::SecondsUntilPackC(double celsius, double amps, const std::vector<bool>& inString) const {
     if (packC_ >= celsius) return 0.0;
+    if (parameters_.RelaxationOhm > 0 && parameters_.RelaxationSeconds > 0) {
+        RelaxationHeat relaxation;
+        for (size_t i = 0; i < soc_.size() && i < inString.size(); ++i)
+            if (inString[i]) relaxation.Add(rcVolts_[i], amps * parameters_.RelaxationOhm, parameters_.RelaxationOhm);
+        const double losses = LossesW(amps, inString);
+        if (parameters_.AmbientC + (losses + relaxation.PeakW) * kThermalResistanceKPerW <= celsius)
+            return std::numeric_limits<double>::infinity();
+        const double endC = parameters_.AmbientC + (losses + relaxation.SettledW) * kThermalResistanceKPerW;
+        const double capacity = HeatCapacityJPerK(inString);
+        return FirstReaches({packC_, endC, capacity, capacity * kThermalResistanceKPerW, relaxation,
+                             parameters_.RelaxationSeconds},
+                            celsius);
+    }
     const double settled = parameters_.AmbientC + LossesW(amps, inString) * kThermalResistanceKPerW;
     if (settled <= celsius) return std::numeric_limits<double>::infinity();
     const double tau = HeatCapacityJPerK(inString) * kThermalResistanceKPerW;
@@ -114,6 +185,7 @@
 void VirtualPack::Step(double seconds, double amps, const std::vector<bool>& inString,
                        const std::vector<bool>& bleeding) {
     if (!(seconds > 0)) return;
+    RelaxationHeat relaxation;
     for (size_t i = 0; i < soc_.size(); ++i) {
         const bool inPack = i < inString.size() && inString[i];
         double cellAmps = inPack ? amps : 0.0;
@@ -125,14 +197,19 @@
         // The RC is exact for a constant current over the step: it settles towards I x R1.
         if (parameters_.RelaxationOhm > 0 && parameters_.RelaxationSeconds > 0) {
             const double settledVolts = cellAmps * parameters_.RelaxationOhm;
+            if (inPack) relaxation.Add(rcVolts_[i], settledVolts, parameters_.RelaxationOhm);
             rcVolts_[i] =
                 settledVolts + (rcVolts_[i] - settledVolts) * std::exp(-seconds / parameters_.RelaxationSeconds);
         }
     }
-    // One lumped mass: exact for constant losses over the step, so any step length stays stable.
-    const double tau = HeatCapacityJPerK(inString) * kThermalResistanceKPerW;
-    const double settled = parameters_.AmbientC + LossesW(amps, inString) * kThermalResistanceKPerW;
-    packC_ = settled + (packC_ - settled) * std::exp(-seconds / tau);
+    // One lumped mass: exact for a constant current over the step, the RCs' changing heat included, so
+    // any step length stays stable.
+    const double capacity = HeatCapacityJPerK(inString);
+    const double settled =
+        parameters_.AmbientC + (LossesW(amps, inString) + relaxation.SettledW) * kThermalResistanceKPerW;
+    const ThermalCourse course{packC_,     settled, capacity, capacity * kThermalResistanceKPerW,
+                               relaxation, parameters_.RelaxationSeconds};
+    packC_ = course.At(seconds);
 }
 
 }  // namespace qvio32::sim
